Loading a script module does too much work per relocation. Every patched word is range-checked twice against VM memory, and the processor is told of a code change for each one, although nothing can run there yet. The export reader leans on unchecked dereferences that are valid only because of earlier checks. An image with a malformed relocation table is also refused only after its block is reserved and its sections are copied. Relocating and reading exports should cost one memory check and one code notice per module, and such a table should be refused before the module's block is reserved. Which images load, and their exports, must stay the same.

I start with what relocation does today. For each type-3 entry, Relocate computes a VM address, asks Holds whether four bytes there lie in the module's block, reads the word with VMView_Get and writes it back with VMView_Put. Both helpers check the same address against the memory size again, and VMView_Put goes through VMView_Write, which also calls VMCpu_InvalidateCode for the four bytes. A module with 20,000 type-3 entries therefore causes 20,000 invalidations and 40,000 memory checks on top of the 20,000 block checks.

None of those invalidations achieves anything individually. The block has just come from the heap, the entry function has not been called yet, and the loader works under the run lock, so no script code executes between the first patched word and the last. The processor only has to forget whatever it decoded from that range earlier, and one notice for the whole block does that.

The export reader has a related awkwardness. ReadWord returns an optional because the address may be outside the block, yet ReadExports dereferences that optional directly for each directory word and for each table element. This is correct today, since the 36-byte directory and both tables are checked first, but a comment has to explain why. If someone moves a check or reads one more directory word, the argument breaks without the compiler noticing.

The third weakness is the order of the work. The block sizes inside the relocation table come from the image alone, but they are examined only while words are being patched. By then MapImage has called VM_AllocBlock and CopySections. An image whose table is malformed in its last block goes through almost the whole load before it is refused and its block is freed.

The remedy for the first two points already exists in vm_view.h. VMView_WritableArraySpan checks a range once, invalidates it once and returns a host pointer for writing in place, and VMView_Element and VMView_SetElement handle unaligned words in such a span. I wrap that pointer in a small class, CBlockView, together with the SPlacement it belongs to. Its Bytes function takes an address relative to the load position and returns either a pointer to n bytes inside the block or null. The check and the access then cannot drift apart, because a caller has nothing to read from until the check has succeeded.

I consider assembling the module in a host buffer and writing it to VM memory in one go. That would also give a single invalidation, but it needs a second allocation as large as the span, and a span can be much larger than the image when a section has a large virtual size. It would also decide what the bytes between sections contain, which is a separate question. Working in place avoids both.

The host pointer has one hazard: VM_AllocBlock may move VM memory, so a pointer made before such a call is invalid after it. MapImage makes the view after it has obtained the block and copied the sections, and uses it only for Relocate and ReadExports, neither of which allocates from the VM heap. The view is local to MapImage, so it is gone before the entry function can run. I leave CopySections as it is, since its cost should grow with the number of sections and not with the number of relocations.

For the third point I separate walking the table from patching. WalkRelocations reads each header, refuses a size below 8 or one that passes the end of the table, and hands the block to a visitor. MapImage walks once with a visitor that accepts everything, before it asks for the module's block, and Relocate walks again with a visitor that patches. Sharing one walker means the two passes cannot disagree about where a block ends. Collecting the blocks in a vector would save the second walk over the headers, but it would allocate host memory in proportion to the table, and reading eight bytes per block twice is cheap.

Whether a target lies inside the module cannot move to the early pass in the same way. The load position depends on the address the heap returns and on rounding up to the alignment, so the distance between the start of the block and the position is unknown until the block exists. An image with an out-of-range target is therefore still refused after copying, and its block still goes back through VM_FreeBlock.

Take a module with preferred base 0x10000000 that receives block 0x12340 and position 0x12000, with entry 0x3010 on page 0x1000 and the word 0x10001234 at its target. The present code computes target 0x13010, checks it three times in all, adds the delta 0xF0012000 and stores 0x00013234, with an invalidation for those four bytes. The new code passes 0x1010 to Bytes, which arrives at the same 0x13010, checks it against the block and returns the host byte at offset 0xCD0 of the view. The stored word is again 0x00013234, and no invalidation belongs to that word.

Now take a relocation table of 20 bytes whose first block has size 12 and whose second, at offset 12, claims size 4. The present loop patches any type-3 targets of the first block, then meets the size 4, returns false, and MapImage frees a block it has already filled. In the new code the first walk reaches the same size 4 before VM_AllocBlock is called for the module, so nothing is reserved or copied for it. The caller gets false both times. The stack and scratch blocks are a separate matter, because EnsureStack runs ahead of parsing and I do not change that.

Several small behaviours need care. A block of size 11 has one entry and an ignored odd byte today, and (size - 8) / 2 gives one entry as well. Entries of other types are still skipped without a range check. An export directory with zero functions still has its two table positions tested with a length of zero, which Holds accepts up to and including the end of the block. An export name must still end within the block, so Text searches only the bytes that remain from the name's first byte on. Relative addresses wrap modulo 2^32 when the position is added, as the present sums do.

Export reading stays after relocation, because the names and tables come from the loaded copy and a relocation may in principle touch them. The fallback entry "dllmain" is still stored before the directory is examined. Callers of VMModule_Load, which include script_load.cpp, the loader fuzz target and two benchmarks, need no change, since the differences lie in the work done and in when a malformed table is refused.

A test should first load one good module, so that the stack exists, then record heapTop and freeList, offer an image whose second relocation block has size 4, and expect false with both values unchanged. Another should place a type-3 target on the last four bytes of the block and expect success, then move it one byte further and expect refusal. A third should compare a patched word and an exported address with values worked out by hand from the module's base. Running code from a block that an unloaded module used before would pin down the single invalidation, because stale decoded instructions would show up there.

@@ -7,6 +7,9 @@
 //   could reach past the section's bytes in the image.
 // - Every relocation target, the export directory, its tables and each name must lie inside the
 //   module's own block; anything else refuses the image, and its block goes back to the heap.
+// - The block is relocated and its exports are read through one host view, so VM memory is checked
+//   and the processor is told of changed code once for that work, not once per word.
+// - The relocation table's block sizes are checked before the module's block is reserved.
 #include "host/script_host/vm_module_image.h"
 #include "host/script_host/vm_object.h"
 #include "host/script_host/vm_textures.h"
@@ -16,15 +19,19 @@
 #include "plugin_api/plugin_record.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 // Brings module images into VM memory, takes them out again, and tracks the textures and data
-// resources each module owns. Loading parses the image, reserves a block, copies, relocates, reads
-// exports, registers the module under its block address and then calls its entry function.
+// resources each module owns. Loading parses the image, checks the block sizes of its relocation
+// table, reserves a block, copies, relocates, reads exports, registers the module under its block
+// address and then calls its entry function.
 // Unloading calls that function again, releases the resources and returns the block. Loading and
 // unloading hold runLock; changes to resource lists hold eventLock, taken after runLock where both
 // are needed.
@@ -41,6 +48,46 @@
   }
 };
 
+// The module's whole block as host bytes, checked against VM memory once. Callers name places as the
+// image does, relative to the load position. Making the view has the processor drop any code it
+// decoded from the block, so writes through the view need no further notice as long as no script
+// code runs in between. It keeps a host pointer and must not be used after another VM_AllocBlock.
+class CBlockView
+{
+public:
+  CBlockView(SVMCpuState* cpu, const SPlacement& at)
+      : m_at(at), m_bytes(VMView_WritableArraySpan(cpu, at.block, at.span))
+  {
+  }
+  /// False when the block is not wholly inside VM memory; nothing else may be called then.
+  bool Valid() const { return m_bytes != nullptr; }
+  /// The VM address of a relative address, modulo 2^32.
+  uint32_t AddressOf(uint32_t relative) const { return m_at.position + relative; }
+  /// The n bytes at a relative address, or null when any of them lies outside the block.
+  uint8_t* Bytes(uint32_t relative, uint64_t n) const
+  {
+    const uint32_t address = AddressOf(relative);
+    return m_at.Holds(address, n) ? m_bytes + (address - m_at.block) : nullptr;
+  }
+  /// The NUL-terminated text at a relative address. The search covers only what remains of the
+  /// block, so it cannot run into a neighbouring one; nullopt when no NUL is found there.
+  std::optional<std::string_view> Text(uint32_t relative) const
+  {
+    const uint8_t* text = Bytes(relative, 1);
+    if (text == nullptr)
+      return std::nullopt;
+    const size_t room = m_at.span - static_cast<size_t>(text - m_bytes);
+    const void* nul = std::memchr(text, 0, room);
+    if (nul == nullptr)
+      return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(nul) - text);
+  }
+
+private:
+  SPlacement m_at;
+  uint8_t* m_bytes;
+};
+
 // Drops the directory, then the last extension: "scripts/foo.bar.dll" becomes "foo.bar". Cutting
 // the directory first keeps a dot in a folder name from counting.
 std::u16string ModuleName(const std::u16string& path)
@@ -82,85 +129,104 @@
   return hash;
 }
 
-bool Relocate(CZorvaneVM* vm, const uint8_t* image, const SVMImageLayout& layout, const SPlacement& at)
+// The relocation table in the image bytes (not in the loaded copy).
+struct SRelocTable
+{
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// One block of the table: the page it patches and its 16-bit entries.
+struct SRelocBlock
+{
+  uint32_t page;
+  const uint8_t* entries;
+  uint32_t count;
+};
+
+SRelocTable FindRelocTable(const uint8_t* image, const SVMImageLayout& layout)
 {
   const SVMImageSection& r = layout.sections[static_cast<size_t>(layout.relocSection)];
-  const uint8_t* data = image + r.rawOffset;
-  const uint32_t length = std::min(r.virtualSize, r.rawSize);
+  return {image + r.rawOffset, std::min(r.virtualSize, r.rawSize)};
+}
+
+// Calls visit for each block in table order. False when a block's size is wrong or visit returns
+// false; the walk stops there.
+template<typename TVisit> bool WalkRelocations(const SRelocTable& table, TVisit visit)
+{
+  uint32_t pos = 0;
+  while (uint64_t(pos) + 8 <= table.length)
+  {
+    const uint8_t* header = table.data + pos;
+    const uint32_t size = VMView_Element<uint32_t>(header, 1);
+    // The size includes the 8-byte header. A smaller value must be refused, since a size of 0
+    // would leave pos in place and the loop would never end.
+    if (size < 8 || uint64_t(pos) + size > table.length)
+      return false;
+    if (!visit(SRelocBlock{VMView_Element<uint32_t>(header, 0), header + 8, (size - 8) / 2}))
+      return false;
+    pos += size;
+  }
+  return true;
+}
+
+// Checks the block sizes alone. Whether the targets lie inside the module depends on the load
+// position, so that is left to Relocate.
+bool CheckRelocTable(const SRelocTable& table)
+{
+  return WalkRelocations(table, [](const SRelocBlock&) { return true; });
+}
+
+bool Relocate(const SRelocTable& table, uint32_t imageBase, const CBlockView& view)
+{
   // Wraps modulo 2^32 when the module loads below its preferred base. For base 0x10000000 and
   // position 0x12000 the delta is 0xF0012000, which turns the word 0x10001234 into 0x00013234.
-  const uint32_t delta = at.position - layout.imageBase;
-  uint32_t pos = 0;
-  while (uint64_t(pos) + 8 <= length)
-  {
-    uint32_t page, size;
-    std::memcpy(&page, data + pos, 4);
-    std::memcpy(&size, data + pos + 4, 4);
-    // The size includes the 8-byte header. A smaller value must be refused, since a size of 0
-    // would leave pos in place and the loop would never end.
-    if (size < 8 || uint64_t(pos) + size > length)
-      return false;
-    for (uint32_t e = 8; e + 2 <= size; e += 2)
+  const uint32_t delta = view.AddressOf(0) - imageBase;
+  return WalkRelocations(table, [&](const SRelocBlock& b) {
+    for (uint32_t i = 0; i < b.count; ++i)
     {
-      uint16_t entry;
-      std::memcpy(&entry, data + pos + e, 2);
+      const uint16_t entry = VMView_Element<uint16_t>(b.entries, i);
       if ((entry >> 12) != 3)
         continue;
       // The low 12 bits are an offset in the page: entry 0x3010 with page 0x1000 patches position
       // + 0x1010.
-      const uint32_t target = at.position + page + (entry & 0xFFFu);
-      if (!at.Holds(target, 4))
+      uint8_t* target = view.Bytes(b.page + (entry & 0xFFFu), 4);
+      if (target == nullptr)
         return false;
-      // Dereferenced without a test because Holds has just placed all four bytes inside the
-      // module's block.
-      const uint32_t word = *VMView_Get<uint32_t>(&vm->cpu, target);
-      VMView_Put<uint32_t>(&vm->cpu, target, word + delta);
+      VMView_SetElement<uint32_t>(target, 0, VMView_Element<uint32_t>(target, 0) + delta);
     }
-    pos += size;
-  }
-  return true;
-}
-
-std::optional<uint32_t> ReadWord(CZorvaneVM* vm, const SPlacement& at, uint32_t address)
-{
-  if (!at.Holds(address, 4))
-    return std::nullopt;
-  return VMView_Get<uint32_t>(&vm->cpu, address);
-}
-
-bool ReadExports(CZorvaneVM* vm, const SVMImageLayout& layout, const SPlacement& at, SVMModule& m)
+    return true;
+  });
+}
+
+bool ReadExports(const SVMImageLayout& layout, const CBlockView& view, SVMModule& m)
 {
   // Set before the table is read, so the entry is present even without an export directory. An
   // exported "dllmain" replaces it, and load and unload then call that one.
   m.exports["dllmain"] = m.entry;
   if (layout.exportRva == 0 || layout.exportSize == 0)
     return true;
-  const uint32_t dir = at.position + layout.exportRva;
-  // 36 bytes cover the last directory word read, at offset 32, which is what makes the unchecked
-  // dereferences below valid.
-  if (!at.Holds(dir, 36))
-    return false;
-  const uint32_t functions = *ReadWord(vm, at, dir + 20), names = *ReadWord(vm, at, dir + 24);
+  // Nine words: the last one read is word 8, the name table's relative address.
+  const uint8_t* dir = view.Bytes(layout.exportRva, 36);
+  if (dir == nullptr)
+    return false;
+  const uint32_t functions = VMView_Element<uint32_t>(dir, 5), names = VMView_Element<uint32_t>(dir, 6);
   // Fewer names than functions is not an error: the module loads with just "dllmain".
   if (names < functions)
     return true;
-  const uint32_t functionTable = at.position + *ReadWord(vm, at, dir + 28);
-  const uint32_t nameTable = at.position + *ReadWord(vm, at, dir + 32);
   // Both tables are checked for the function count, because the loop pairs name i with function i
   // and ignores surplus names.
-  if (!at.Holds(functionTable, uint64_t(functions) * 4) || !at.Holds(nameTable, uint64_t(functions) * 4))
+  const uint64_t tableSize = uint64_t(functions) * 4;
+  const uint8_t* functionTable = view.Bytes(VMView_Element<uint32_t>(dir, 7), tableSize);
+  const uint8_t* nameTable = view.Bytes(VMView_Element<uint32_t>(dir, 8), tableSize);
+  if (functionTable == nullptr || nameTable == nullptr)
     return false;
   for (uint32_t i = 0; i < functions; ++i)
   {
-    const uint32_t nameAt = at.position + *ReadWord(vm, at, nameTable + 4 * i);
-    if (!at.Holds(nameAt, 1))
-      return false;
-    // The limit is what remains of the block, so the search for the name's end cannot run into a
-    // neighbouring block.
-    const auto name = VMView_String(&vm->cpu, nameAt, at.block + at.span - nameAt);
+    const auto name = view.Text(VMView_Element<uint32_t>(nameTable, i));
     if (!name)
       return false;
-    m.exports[std::string(*name)] = at.position + *ReadWord(vm, at, functionTable + 4 * i);
+    m.exports[std::string(*name)] = view.AddressOf(VMView_Element<uint32_t>(functionTable, i));
   }
   return true;
 }
@@ -170,6 +236,11 @@
   EnsureStack(vm);
   const auto layout = VMImage_Parse(image, length, nullptr);
   if (!layout)
+    return false;
+  // The block sizes in the table do not depend on where the module lands, so a malformed table is
+  // refused here, before anything is reserved or copied for the module.
+  const SRelocTable relocs = FindRelocTable(image, *layout);
+  if (!CheckRelocTable(relocs))
     return false;
   const uint32_t block = VM_AllocBlock(vm, layout->span);
   if (block == kVMNoBlock)
@@ -185,7 +256,10 @@
   m->entry = at.position + layout->entryPoint;
   m->name = ModuleName(path);
   m->contentHash = CopySections(vm, image, *layout, at);
-  if (!Relocate(vm, image, *layout, at) || !ReadExports(vm, *layout, at, *m))
+  // Made once the sections are in place. Nothing below allocates VM memory or runs script code
+  // while the view is in use.
+  const CBlockView view(&vm->cpu, at);
+  if (!view.Valid() || !Relocate(relocs, layout->imageBase, view) || !ReadExports(*layout, view, *m))
   {
     VM_FreeBlock(vm, block, layout->span);
     return false;
